The creation tests' fakes answer only for ids that a test has listed one by one. A test that wants all items in one equipment slot, all files present or all files still loading must know in advance which ids the code under test will ask for. Let a test use the id 0xFFFFFFFF in the item slots, item classes, known items, present files and loading files to answer for every id except 0. Also accept it as race or profession in CreateSetCompositeCount. Slots, classes and counts set individually must still win. Existing set-ups must keep their answers.

The fakes look up each answer by the exact id they are asked about. ItCliGetItemEquipSlot searches itemSlots for the item and answers 9 when it is missing. ItCliGetItemClass does the same with itemClasses and answers 0. ItCliIsItemKnown, FileOpenId and FileIsAvailable test membership in knownItems, presentFiles and loadingFiles. Nothing in these lookups lets a test say that one answer holds for all ids.

That is awkward because the ids are often not the test's own. The model file of an item is the item id plus 1000 in these tests, and the code under test decides which files it opens and when. A test about a doll whose files are all still loading has to predict that list. If the prediction misses an id, the file is reported as absent instead of loading, and the test then exercises a different path from the one it describes.

I want one reserved id that stands for every id. The state struct is declared in a header that I leave alone, so a new field such as a default slot is not available. A reserved key needs no field: the maps and sets are already keyed by uint32_t, so a test can store 0xFFFFFFFF in them today. It simply has no effect there unless that very id is asked for.

I considered 0 as the reserved key and rejected it. Id 0 means no item in the item client, and the file functions require an id other than 0. A test that stores a 0 by accident would then silently answer for everything. The value 0xFFFFFFFF is an unlikely item or file id, so I expect no present set-up to contain it, although a search of the tests should confirm that.

For the same reason, the rule for every id must not cover 0. If a test says that all items are known, ItCliIsItemKnown(0) should still be false, because 0 is the absence of an item. An exact entry for 0 keeps whatever effect it has today, since the exact lookup comes first. So the helpers look up the id itself, then stop if it is 0, and only then look at the reserved key.

In the maps, an individual answer has to beat the general one. Take itemSlots with 3 under 0xFFFFFFFF and 5 under item 70. Under the present lines, item 70 answers 5 and item 501 answers 9, because 501 is not listed. Under the new lines, item 70 still answers 5, item 501 answers 3 and item 0 still answers 9. A test can therefore state a rule and then its exceptions.

The sets cannot express an exception, because membership is all they hold. I could let a listed id mean the opposite once the reserved id is present, but then the same insert into presentFiles would make a file present in one test and absent in another. I prefer the plain union: a file is present when its id or the reserved id is in the set. The comment says so, so that nobody expects more.

FileIsAvailable needs a little more care. Today a test finishes a load by erasing the id from loadingFiles while the file stays open. With the reserved id in the set, erasing a single file id does not finish that file; the test erases the reserved id and all files that are not listed themselves become complete. A handle that FileOpenId did not give must remain unavailable in both cases, so the check of openFiles stays ahead of the check of loadingFiles.

The file case with values looks like this. With presentFiles holding only 0xFFFFFFFF, FileOpenId(1070) currently writes error 2 and returns 0. With the new test of membership it goes on to open the shared present file, and the handle is remembered under 1070. FileOpenId(0) still fails with error 2. The id is noted in opened before the check, so that recording does not depend on the new rule.

Composite counts differ, because their key packs three values: kind shifted by 16, race shifted by 8, and profession. A race of 0xFFFFFFFF cannot go into that key without overwriting the kind. CreateSetCompositeCount therefore stores it as 255, the largest value of an eight-bit field. The cost is that 255 is no longer an ordinary race or profession in a stored count, which the comment on the key states. The layout itself must stay, because CrContextTest builds the same key for its own lookup in compositeCounts.

With two fields that can be general, the lookup needs an order. It tries the exact pair first, then the race with any profession, then any race with the profession, and finally any of both. For kind 10, a count of 4 set for any race with profession 3 is stored under 0xAFF03. A query for race 2 and profession 3 misses 0xA0203 and 0xA02FF, then finds 4. Under the present lines the same call to CreateSetCompositeCount with race 0xFFFFFFFF produces a key that this query does not match, so the count is 0.

The lookup must distinguish an entry of 0 from a missing entry. CrStepFramesTest sets the counts of professions 1 to 10 to 0 in order to empty a list, and a zero like that has to hide a more general count. So the loop returns as soon as a key is found, whatever its value. CompositeDataGetList keeps giving null together with a count of 0. The kind stays explicit, since one count for all kinds would mix lists that have nothing to do with each other.

The setter and CompositeDataGetList currently pack the key separately, with a comment that asks for both to be changed together. Now that a query tries four keys, a second copy of that expression would be easy to get wrong, so one small function packs the key for both sides and the reminder can go. The slot, class, known, present and loading lookups likewise share two helpers, one for maps and one for sets. These helpers are local to this source file, so no other file depends on their names.

Tests should pin down that an individual slot beats the general one, that item 0 keeps answering 9, that a zero count for an exact race and profession hides a general count, and that erasing the reserved id from loadingFiles completes an open file. They should also check that a race-specific count wins over a profession-specific one. Set-ups that do not use the reserved id, or 255 as a race or profession, follow the same exact lookup as before and get the same answers.

@@ -28,6 +28,13 @@
 // the test reads afterwards. The frame procedures record chosen messages the same way and hand the
 // ones they don't answer to FrCallBaseProc. The state outlives a test, so CreateFakesReset has to
 // run between tests.
+//
+// A test may answer for ids one by one or for all of them at once. In itemSlots, itemClasses,
+// knownItems, presentFiles and loadingFiles the id 0xFFFFFFFF (kAnyId below) stands for every id
+// but 0, and CreateSetCompositeCount takes it as race or profession. An answer a map holds for the
+// id itself goes before the one for every id, so a test can state a rule and then its exceptions.
+// The sets only add up: an id is in when it or kAnyId is listed. equipped is keyed by slot and has
+// no such rule.
 CreateFakeState& CreateFakes()
 {
     static CreateFakeState state;
@@ -38,12 +45,67 @@
 // contents go back to the defaults.
 void CreateFakesReset() { CreateFakes() = CreateFakeState{}; }
 
+namespace {
+
+// The id under which a test answers for every id. Tests write the value itself.
+constexpr uint32_t kAnyId = 0xFFFFFFFF;
+// What kAnyId becomes as race or profession of a composite key, whose fields have eight bits.
+constexpr uint32_t kAnyField = 0xFF;
+
+// The answer listed for id itself, else the one listed for every id, else none.
+uint32_t AnswerFor(const std::map<uint32_t, uint32_t>& answers, uint32_t id, uint32_t none)
+{
+    const auto own = answers.find(id);
+    if (own != answers.end()) return own->second;
+    // 0 means that there is no item, so a rule for every item leaves it out.
+    if (id == 0) return none;
+    const auto any = answers.find(kAnyId);
+    return any != answers.end() ? any->second : none;
+}
+
+// Whether ids holds id itself or, for an id other than 0, stands for every id.
+bool IsListed(const std::set<uint32_t>& ids, uint32_t id)
+{
+    if (ids.count(id) != 0) return true;
+    return id != 0 && ids.count(kAnyId) != 0;
+}
+
+// The key of compositeCounts. Race and profession must stay below 256 or they run into the next
+// field: kind 10, race 2, profession 3 gives 0xA0203. A stored 255 (kAnyField) stands for every
+// race or profession: kind 10, any race, profession 3 gives 0xAFF03.
+uint32_t CompositeKey(uint32_t kind, uint32_t race, uint32_t profession)
+{
+    return kind << 16 | race << 8 | profession;
+}
+
+// The count of the most specific entry that covers the list, 0 without one. Race goes before
+// profession where two entries each name one of them.
+uint32_t CompositeCountFor(uint32_t kind, uint32_t race, uint32_t profession)
+{
+    const uint32_t keys[] = {
+        CompositeKey(kind, race, profession),
+        CompositeKey(kind, race, kAnyField),
+        CompositeKey(kind, kAnyField, profession),
+        CompositeKey(kind, kAnyField, kAnyField),
+    };
+    const std::map<uint32_t, uint32_t>& counts = CreateFakes().compositeCounts;
+    for (const uint32_t key : keys) {
+        const auto it = counts.find(key);
+        // An entry of 0 ends the search as well: it empties one list under a wider rule.
+        if (it != counts.end()) return it->second;
+    }
+    return 0;
+}
+
+} // namespace
+
 void CreateSetCompositeCount(uint32_t kind, uint32_t race, uint32_t profession, uint32_t count)
 {
-    // CompositeDataGetList packs its key the same way, so change both together. Race and
-    // profession must stay below 256 or they run into the next field: kind 10, race 2, profession
-    // 3 gives 0xA0203.
-    CreateFakes().compositeCounts[kind << 16 | race << 8 | profession] = count;
+    // kAnyId does not fit a field of the key and would overwrite the kind, so it is narrowed
+    // first. The kind is always a particular one.
+    if (race == kAnyId) race = kAnyField;
+    if (profession == kAnyId) profession = kAnyField;
+    CreateFakes().compositeCounts[CompositeKey(kind, race, profession)] = count;
 }
 
 std::string CreatePresentFilePath()
@@ -114,16 +176,16 @@
 }
 uint32_t ItCliGetItemEquipSlot(uint32_t item)
 {
-    const auto it = CreateFakes().itemSlots.find(item);
-    // An item the test did not list answers 9 rather than 0, which keeps it apart from one listed
-    // with slot 0.
-    return it != CreateFakes().itemSlots.end() ? it->second : 9;
-}
-bool ItCliIsItemKnown(uint32_t id) { return CreateFakes().knownItems.count(id) != 0; }
+    // An item the test gave no slot, neither its own nor one for every item, answers 9 rather than
+    // 0, which keeps it apart from one listed with slot 0.
+    return AnswerFor(CreateFakes().itemSlots, item, 9);
+}
+// Item 0 stays unknown when the test makes every item known.
+bool ItCliIsItemKnown(uint32_t id) { return IsListed(CreateFakes().knownItems, id); }
 uint32_t ItCliGetItemClass(uint32_t item)
 {
-    const auto it = CreateFakes().itemClasses.find(item);
-    return it != CreateFakes().itemClasses.end() ? it->second : 0;
+    // Class 0 is also the answer for an item without any entry.
+    return AnswerFor(CreateFakes().itemClasses, item, 0);
 }
 
 // The doll, colour picker and item image controls: plain frames recording
@@ -161,8 +223,8 @@
     // The ids are all zero, so tests can rely on the count but not on the entries. A count set
     // above 64 would let callers read past the array.
     static const uint16_t kIds[64] = {};
-    const auto it = CreateFakes().compositeCounts.find(kind << 16 | race << 8 | profession);
-    *count = it != CreateFakes().compositeCounts.end() ? it->second : 0;
+    // The list's own count, or the one set for every race or profession.
+    *count = CompositeCountFor(kind, race, profession);
     // An empty or unset list gives null along with a count of 0.
     return *count != 0 ? kIds : nullptr;
 }
@@ -174,7 +236,8 @@
 void GrTextureSetThrottle(uint32_t on) { CreateFakes().throttle.push_back(on); }
 
 // The local archive (while the test says there is one): a file id is
-// present when the test says so; a present
+// present when the test says so, for that id
+// or for every id at once; a present
 // file opens a real disk file, so the real availability check and close
 // apply to it.
 void* ArchiveGetDefaultNative()
@@ -187,7 +250,8 @@
 {
     // Noted before the presence check, so failed opens are listed as well.
     CreateFakes().opened.push_back(id);
-    if (CreateFakes().presentFiles.count(id) == 0) {
+    // File id 0 names no file, so it stays missing when the test makes every file present.
+    if (!IsListed(CreateFakes().presentFiles, id)) {
         if (error != nullptr) *error = 2;
         return 0;
     }
@@ -202,8 +266,11 @@
 // A present file is complete unless the test says it still loads.
 bool FileIsAvailable(HFile file)
 {
-    // A handle FileOpenId did not give is never available. loadingFiles is read on each call, so a
-    // test can finish a load by erasing the id while the file stays open.
+    // A handle FileOpenId did not give is never available.
     const auto it = CreateFakes().openFiles.find(file);
-    return it != CreateFakes().openFiles.end() && CreateFakes().loadingFiles.count(it->second) == 0;
-}
+    if (it == CreateFakes().openFiles.end()) return false;
+    // loadingFiles is read on each call, so a test can finish a load while the file stays open. It
+    // erases the id, or kAnyId when it held every file back at once; a file listed both ways loads
+    // until both are erased.
+    return !IsListed(CreateFakes().loadingFiles, it->second);
+}
